Using the lift empties its charge even when no push can come of it. This happens while the player's body is kinematic, and also when the two feet sit one behind the other in depth, so that the direction between them has next to nothing in the plane of play. The player loses a full meter and gets no movement. A lift asked for in either state should be ignored: no use announced, charge and velocity left alone. If the body turns kinematic just after a lift is accepted, the dash effect should not play either. Ordinary lifts must behave as they do now.

ActivateLift has one reason to refuse today: no foot has landed yet, so there is no foot to take a direction from. Once _lastFootHitGround is set, everything else follows unconditionally. The direction is normalized, OnLiftUsed is raised, Push starts, the meter goes to 0 and a new charge begins. Nothing asks whether the push can have any effect on the body, so the cost is paid whatever the outcome.

There are two states in which the push comes to nothing. The first is a kinematic body, which is moved by code and does not answer to impulses. Rigidbody has SetIsKinematic, so any part of the game can put the player in that state; which parts actually do so still has to be checked. The second is a direction without a usable part in the x-y plane. Play happens in that plane and z is only depth, so a direction along z does not move the player anywhere that matters.

Take a last foot at (0, 0, 0) and the other foot at (0, 0, 0.2). Normalize gives (0, 0, 1), which is a perfectly good unit vector, so the present code raises OnLiftUsed and sets the lift to 0 for a push straight into depth. If both feet are at exactly the same point, Normalize returns (0, 0, 0) and the charge is spent in the same way. With the new test, the planar length is 0 in both cases, which is below 0.01, and ActivateLift returns with the meter as it was.

An ordinary lift has to come through untouched. With the other foot at (3, 4, 0) the direction is (0.6, 0.8, 0) and its planar length is 1, so the lift goes ahead. With an offset of (0.3, 0.4, 1.2) the planar length is about 0.38, which also passes. I hand Push the same dir as before and do not flatten it onto the plane. Flattening would make lifts stronger wherever the feet differ in depth, and that is a tuning change nobody is asking for here.

I compare against a small share and not against exact zero, because positions worked out through rotated parents rarely cancel to the last bit. At 0.01, a refused direction would have put less than one hundredth of the push into the plane, which no player would recognise as a lift. The limit applies to the normalized direction, so it does not depend on how far apart the feet are. Two feet at the same depth that are only a tiny distance apart still give a full unit direction and still lift, as they do now.

The refusal belongs before OnLiftUsed.Raise(). UiLiftManager notes whether the lift pushed during the current tap, so it probably leaves its bar full when no use is announced; that is worth confirming in the running game. Refusing inside Push would be too late, because by then listeners have reacted and the meter is about to be emptied. An early return also means that Push never zeroes the velocity of a falling body for a lift that is not going to happen.

Push still needs a check of its own, because it waits for a fixed step before it acts and the body can become kinematic in that time. A listener of OnLiftUsed could cause that too. I therefore test the body again after the wait and end the routine there, so the dash effect does not play for a push that fails. The direction needs no second test, since dir is a parameter fixed when the lift was used.

In that late case the charge stays spent. I considered filling the meter again, but that would announce a fill to listeners that have just handled a use, and the lift bar keeps a fill of its own that might then disagree with the meter. The window is a single physics step, so I prefer the simpler rule and state it in the comment. Making the push wait until the body is released is no better, because the player could be kicked long after the tap.

Tests should make the body kinematic, ask for a lift with a landed foot, and expect no OnLiftUsed, an unchanged meter and an unchanged velocity. The same expectations hold for feet that differ only in z. A third test should accept a lift, make the body kinematic before the next fixed step, and expect no dash effect while the meter has restarted from 0. One ordinary lift with feet apart in the plane should confirm that the use is still announced and the body still pushed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lift charge and turns a use of the lift bar into a push. The feet keep
  * _lastFootHitGround current, and ActivateLift takes the direction from it, starts Push and begins
- * a new charge from 0. A full turn reported by PlayerBounceManager fills the meter at once.
+ * a new charge from 0. A lift that could not move the body (it is kinematic, or the feet lie one
+ * behind the other in depth) is ignored and keeps the charge. A full turn reported by
+ * PlayerBounceManager fills the meter at once.
  */
 #include "player/player_lift_manager.hpp"
 
@@ -16,6 +18,24 @@
 #include "ui/ui_lift_manager.hpp"
 
 namespace sf {
+
+namespace {
+
+// The least part of a unit direction that must lie in the plane of play for a lift to be worth
+// its charge. Below it the push would go almost wholly into depth.
+constexpr float kLeastPlanarShare = 0.01f;
+
+// A kinematic body is moved by code and does not answer to impulses.
+bool TakesImpulses(const Rigidbody& body) { return !body.IsKinematic(); }
+
+// Whether a normalized direction leads anywhere in the x-y plane. It does not when the feet are
+// at one point (the direction is zero) or differ only in z.
+bool PointsAcrossPlay(Vector3 dir) {
+    const Vector3 planar(dir.x, dir.y);
+    return planar.Length() >= kLeastPlanarShare;
+}
+
+}  // namespace
 
 void PlayerLiftManager::Start() {
     playerManager->OnPlayerActivated.Add(this, &PlayerLiftManager::Initialize);
@@ -39,6 +59,9 @@
     Foot* f = _lastFootHitGround.Get();
     if (!f) return;
     const Vector3 dir = Normalize(f->otherFoot->position() - f->transform().position());
+    // Refused before anyone is told of a use, so the charge and the body's velocity stay as they
+    // are and the lift can be used once a push is possible again.
+    if (!TakesImpulses(*rigidBody) || !PointsAcrossPlay(dir)) return;
     OnLiftUsed.Raise();
     StartRoutine(Push(dir));
     lift->SetValue(0);
@@ -50,6 +73,9 @@
     // becomes zero, while (3, 2, 0) stays and the impulse adds to it.
     if (rigidBody->Velocity().y < 0) rigidBody->SetVelocity({0, 0, 0});
     co_await WaitFixedStep{};
+    // The body may have become kinematic since the lift was used. The charge is spent by now and
+    // is not given back, but no effect is shown for a push that cannot happen.
+    if (!TakesImpulses(*rigidBody)) co_return;
     // The foot is read again after the wait, but only to place the effect; the push keeps the
     // direction fixed when the lift was used.
     if (Foot* f = _lastFootHitGround.Get()) {
